When the benchmark gives up early, for example because the simulator starts but never publishes its port, or because a capture fails, the simulator's log stays behind in /tmp. Such runs should clean up the log as completed runs do, so that repeated failures do not pile up files there.

The log's name is a plain string built from the process id, and the file behind it is deleted by one std::remove call, placed after device.Stop() and LoggedLinePace. Only a run that gets that far cleans up. An exception, or a return before that point, skips the call. The TSimulatorProcess constructor is one such source: it has the log created for the child's standard error, and it throws when the child prints no link. A failed capture that ends the run early probably leaves the file behind in the same way. Because the name contains the process id, a later run normally does not reuse the file, so each failure can add another.

I want the deletion tied to scope, so I give the log a small class whose destructor removes the file. Repeating std::remove before each early return would still miss exceptions, and a call in a catch handler would need the path declared further out and would still miss the returns. The file name stays exactly as it is.

Declaration order matters. The log object comes before device, so it is destroyed after it, and the simulator is already stopped by TSimulatorProcess's destructor when the file goes. If the TSimulatorProcess constructor throws, device never exists, but the log object does and still removes the file. On the normal path device.Stop() still precedes LoggedLinePace, so the summary is complete when it is read. The file now lives until the enclosing scope ends instead of going right after that read, which harms nothing. Copying is deleted, so that two objects cannot own one path. A signal that kills the benchmark outright still runs no destructor.

Take process id 4711 and a simulator program that exits silently. Under the present lines the constructor throws "the simulator said nothing" and /tmp/korbenit-bench-4711.log remains; under the new lines the same exception leaves no such file. A run that completes leaves no log either way. A test should start the benchmark with a silent program as its simulator and check that no log with that process id remains.

@@ -56,6 +56,20 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The file the simulator logs to, removed when this object goes. Declared before the
+// simulator's process, it outlives it.
+class TSimulatorLog {
+ public:
+  TSimulatorLog() : FPath("/tmp/korbenit-bench-" + std::to_string(::getpid()) + ".log") {}
+  TSimulatorLog(const TSimulatorLog&) = delete;
+  TSimulatorLog& operator=(const TSimulatorLog&) = delete;
+  ~TSimulatorLog() { std::remove(FPath.c_str()); }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +99,8 @@
   try {
     std::vector<std::string> options = {"--delay-us", std::to_string(delayUs)};
     if (stray > 0) options.insert(options.end(), {"--fault", "stray:S:*:" + std::to_string(stray)});
-    std::string simulatorLog = "/tmp/korbenit-bench-" + std::to_string(::getpid()) + ".log";
-    TSimulatorProcess device(simulator, options, simulatorLog);
+    TSimulatorLog simulatorLog;
+    TSimulatorProcess device(simulator, options, simulatorLog.Path());
     std::vector<double> walls, cpus;
     std::map<std::string, int> failures;
     for (int run = 0; run < runs; ++run) {
@@ -128,8 +142,7 @@
     for (const auto& [failure, count] : failures)
       std::printf("failure=%d x %s\n", count, failure.c_str());
     device.Stop();
-    double simulatorLineUs = LoggedLinePace(simulatorLog);
-    std::remove(simulatorLog.c_str());
+    double simulatorLineUs = LoggedLinePace(simulatorLog.Path());
     if (walls.empty()) return 1;
     double wall = Median(walls), cpu = Median(cpus);
     std::printf("events=%s\n", events ? "all" : "none");
